Some of the Ghostscript runner tests can pass although the thing they name is broken. The PPM refusals for the grey form and for 65535 samples use data that is also too short, so they do not prove that the header is refused. The PNG test looks at one page file only, accepts leftovers in its folder, and leaves that folder behind when an assertion ends it early. The broken-script test does not rule out a timeout. These tests should fail when the behaviour they describe is wrong, and the PNG test should clean up after a failed assertion.

I start with the PPM parser test, because its weakness is the easiest to show. It expects ParsePpm to refuse a P5 header and a P6 header with a maximum sample value of 65535. Both inputs carry very little data after the header, so each has a second reason to be refused. A check with two possible reasons cannot tell me which one the parser acted on.

The P5 case is "P5\n1 1\n255\n" followed by the single byte 01. Suppose ParsePpm stopped looking at the magic and read every picture as colour. It would want three sample bytes for the 1 x 1 picture, find one, and return false, so today's EXPECT_FALSE would still hold. With three bytes after the same header, that faulty parser would have all it wants and return true, and the check would fail as it should.

The 65535 case has the same flaw. A maximum sample value above 255 means two bytes per sample, so one pixel needs six bytes, and the present input gives three. A parser that had begun to accept 16-bit samples would still refuse this input for its length. With the six bytes 01 to 06 present, only the maximum value is left as a reason. The test's own comment already says that 65535 is refused, so I am not asking for new behaviour.

The short-data case is sound but coarse: it gives 3 of the 12 bytes that a 2 x 2 picture needs. A length check that is wrong by one byte would pass it. I want 11 bytes refused and 12 accepted, which pins the limit from both sides. The accepted picture is also worth reading back: with bytes 01 to 0C, the pixels in row order are 0x010203, 0x040506, 0x070809 and 0x0A0B0C. The existing good sample has a single pixel, so it says nothing about rows and columns.

I could write the longer inputs as literals with many hex escapes, but then a reader has to count escapes to see whether the length is right, and the length is the whole point here. A small helper that takes the header and a number of sample bytes puts that number into the call. Its bytes count up from 1, so every pixel differs. The present checks stay as they are, because they still describe valid refusals.

The PNG test has a different path to a false pass. Its folder is named after the process id, and remove_all is the last statement of the test. The ASSERT_EQ on page_files.size() returns from the test body when it fails, so the folder then stays in the temporary directory. Process ids are reused, and a later process with the same id would find the old pictures there.

That leftover matters because the only check on the files is exists() on page_files[1]. If the runner reported the path of a second page but did not write it, an old file of the same name would satisfy the check. The first file is not looked at at all. Even without leftovers, an empty file, or one in another format, passes today.

For the folder I choose a small class that clears the path in its constructor and removes it in its destructor. Another remove_all before the assertion would not work, since the file checks come after it, and turning the ASSERT_EQ into an EXPECT_EQ would loosen a guard. A destructor runs on every return from the test body. It uses the error_code overload so that a failed cleanup does not throw, whereas the constructor lets the exception out, because a folder that cannot be cleared makes the result worthless. A process that is killed still leaves its folder, and the constructor covers that case for the next process with the same id.

The constructor deliberately does not create the folder. Today the test hands over a path that it has not created, so the runner probably creates it, and I want to keep that situation. The name also stays the same, which keeps test processes that run at once apart.

For the files themselves, I check each reported path: it exists, it lies directly in the chosen folder, and it begins with the eight-byte PNG signature. The existence check is an ASSERT_TRUE, because std::filesystem::equivalent can throw for missing paths. The signature is enough to tell a PNG from an empty file or a PPM without decoding the picture. ByteMatch.h already declares BytesEqual, which prints a hex dump on a mismatch, so I compare with that. I include that header directly, together with the standard headers for the types that the file uses.

The broken-script test is the smallest case. It expects Succeeded() to be false and the output to contain "Error:" and "nosuchoperator". A job that printed its error and then hung until the time limit would probably meet all three conditions. Expecting timed_out to be false as well separates a script that fails from a script that is stopped. I leave the exact exit code alone, since nothing in this test says which value the runner reports for an interpreter error.

All of this stays inside the tests, and the runner and the parser need no change for it. The points to pin down are the refusals with sufficient data, the boundary between 11 and 12 bytes, both PNG files in a folder that starts out absent, and an error that ends the job by itself. The one expectation I infer rather than read is that the parser's length check is exact to the byte. The too-short case that it already refuses makes this very likely, and a parser that accepted 11 bytes would have a fault worth finding.

@@ -3,10 +3,59 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "tests/support/ByteMatch.h"
 #include "tests/support/Ghostscript.h"
 
 namespace vel::test {
 namespace {
+
+// The folder the PNG test keeps its page files in, named after the process id so test processes
+// running at once do not share it. It starts out absent, whatever an earlier process with the same
+// id left there, and is removed with the object, also when an ASSERT_ ends the test early.
+class PngFolder {
+ public:
+  PngFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vel-gs-png-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~PngFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PngFolder(const PngFolder&) = delete;
+  PngFolder& operator=(const PngFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The first `count` bytes of a file, or fewer when it is shorter or cannot be read.
+std::string FirstBytes(const std::filesystem::path& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// `header` followed by `sample_bytes` bytes 01 02 03 and so on, so that a test states how much
+// data a header gets.
+std::string PpmText(std::string_view header, int sample_bytes) {
+  std::string text(header);
+  for (int i = 1; i <= sample_bytes; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
 
 // A plain text page must pass on both counts the runner reports, Succeeded() and an exit code of
 // 0; the runner's output is printed on failure to show why.
@@ -27,6 +76,7 @@
   VEL_SKIP_WITHOUT_GHOSTSCRIPT();
   const GsRun run = RunGhostscript(std::string("%!PS\n72 72 moveto nosuchoperator showpage\n"));
   EXPECT_FALSE(run.Succeeded());
+  EXPECT_FALSE(run.timed_out) << run.output;  // the error ends the job, not the time limit
   EXPECT_NE(run.output.find("Error:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("nosuchoperator"), std::string::npos) << run.output;
 }
@@ -79,18 +129,23 @@
   EXPECT_EQ(rendered.pages[0].Pixel(10, 10), 0xFFFFFFu);
   EXPECT_EQ(rendered.pages[1].Pixel(10, 10), 0x000000u);
 
-  // The png16m run keeps its page files in this folder, named after the process id so test
-  // processes running at once do not share it; the test removes it itself at the end.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vel-gs-png-" + std::to_string(::getpid()));
+  // The png16m run keeps its page files in this folder. It is absent before the run, so a file
+  // found there afterwards comes from this run.
+  const PngFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   GsOptions png;
   png.device = "png16m";
   png.output_dir = folder;
   const GsRun pictures = RunGhostscript(two_pages, png);
   EXPECT_TRUE(pictures.Succeeded()) << pictures.output;
   ASSERT_EQ(pictures.page_files.size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(pictures.page_files[1]));
-  std::filesystem::remove_all(folder);
+  for (const auto& page_file : pictures.page_files) {
+    const std::filesystem::path file(page_file);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder)) << file;
+    // The eight bytes every PNG file starts with.
+    EXPECT_TRUE(BytesEqual(AsBytes("\x89PNG\r\n\x1a\n"), AsBytes(FirstBytes(file, 8)))) << file;
+  }
 }
 
 // `{ } loop` never ends, so only the 300 ms limit stops it; the run must report timed_out and must
@@ -106,7 +161,8 @@
 
 // Needs no Ghostscript: the good sample has a comment line between magic and size, 2 x 2 pixels
 // need 12 sample bytes but get 3, P5 is the grey form, and a maximum sample value of 65535 is
-// refused as well.
+// refused as well. The last two are refused for their header, so they are also tried with enough
+// sample bytes, and the 2 x 2 picture is tried on both sides of its 12 bytes.
 TEST(GhostscriptTest, PpmParserRefusesShortOrForeignData) {
   GsPage page;
   EXPECT_TRUE(ParsePpm(AsBytes("P6\n# comment\n1 1\n255\n\x01\x02\x03"), &page));
@@ -114,6 +170,22 @@
   EXPECT_FALSE(ParsePpm(AsBytes("P6\n2 2\n255\n\x01\x02\x03"), &page));  // too few pixels
   EXPECT_FALSE(ParsePpm(AsBytes("P5\n1 1\n255\n\x01"), &page));          // grey map
   EXPECT_FALSE(ParsePpm(AsBytes("P6\n1 1\n65535\n\x01\x02\x03"), &page));
+
+  // Three bytes would do for a colour pixel, and six for one with two bytes per sample, so only
+  // the header is left as a reason to refuse these.
+  EXPECT_FALSE(ParsePpm(AsBytes(PpmText("P5\n1 1\n255\n", 3)), &page));
+  EXPECT_FALSE(ParsePpm(AsBytes(PpmText("P6\n1 1\n65535\n", 6)), &page));
+
+  // One byte short is refused; the full 12 bytes fill the picture row by row.
+  EXPECT_FALSE(ParsePpm(AsBytes(PpmText("P6\n2 2\n255\n", 11)), &page));
+  GsPage full;
+  ASSERT_TRUE(ParsePpm(AsBytes(PpmText("P6\n2 2\n255\n", 12)), &full));
+  ASSERT_EQ(full.width, 2);
+  ASSERT_EQ(full.height, 2);
+  EXPECT_EQ(full.Pixel(0, 0), 0x010203u);
+  EXPECT_EQ(full.Pixel(1, 0), 0x040506u);
+  EXPECT_EQ(full.Pixel(0, 1), 0x070809u);
+  EXPECT_EQ(full.Pixel(1, 1), 0x0A0B0Cu);
 }
 
 }  // namespace
